The MQTT payload fuzz target only ever looks at one monitor at a time. Several monitors may announce themselves to the same broker, and if two of them used the same discovery topic or unique id, one would silently replace the other. The target would not notice that today. It should also take a second device id from the input and check that two monitors with otherwise equal configuration share no discovery topic and no unique id. Their state topics must differ too, unless the operator configured a base topic. Existing inputs should stay usable.

The target reads four fields from the input (device id, host, base topic and discovery prefix), writes them into a YAML text, and lets `ParseConfig` decide whether they are acceptable. From the resulting `Config` it derives the topics and the three discovery messages and checks them. All of that concerns a single `DeviceID`. The comment at the top promises payloads "naming this device alone", but a run never has a second device against which that could fail.

The gap shows in what the checks receive. `CheckTopic` gets a topic, its prefix and a number of levels, but not the device id. A discovery topic that carried a constant where the id belongs would still have a plausible prefix and four levels of its own. Two monitors would then write their retained discovery to the same place, and the later one would win. The publisher's interface puts the id into those topics, so I expect the property to hold now. The target should notice if it stops holding.

I could compare each topic with the exact string the publisher documents. That would repeat the publisher's layout in the test, and it would have to change with every harmless renaming. What matters to an operator is that two monitors do not collide, whatever the layout is. So I state that property directly: I collect the names each monitor takes, and no name may appear in both collections.

The second id becomes a fifth field, `neighbourID`, read after the prefix. `FuzzInput::Field` returns an empty string once the input is used up, so an input with only four fields means the same as before for the first monitor. An empty id leaves `device_id` out of the YAML, and the loader then uses its default, `pulse_ox`. Saved inputs with any other accepted id therefore get a useful neighbour without being rewritten.

Both monitors need the same file apart from the id. The `device_id` line is at present added in the middle of building `yaml`. I take it out there and let a small helper, `ConfigFor`, append it to the shared text and parse the result. It is a top-level key and `yaml` ends with a newline, so its position after the `mqtt:` group does not change its meaning. The second id also passes through the loader this way, and the target never tests an id that a real monitor could not have.

The unique ids are inside the payloads, and `CheckDiscovery` already has the id in `uid`. Parsing the payload a second time would be wasteful, and it would need its own handling for text that is not JSON. I let `CheckDiscovery` return `uid` after its last check instead. Building the messages, with its `try` block and the count of three, moves into `CheckNames`, which runs for each monitor. A throw for the second id is then reported with the same property text as for the first, and the second monitor's payloads go through the same checks.

The state topics need care. When the file names no base topic, the loader puts the device id into the default one, so the availability, state, state availability and problem topics must differ between monitors. When the file does name one, both monitors are given that same base, and their state topics are equal because the operator asked for it. Expecting a difference there would make the target abort on correct behaviour. `CheckNames` therefore takes `ownBase`, which is `base.empty()`, and adds the four state topics only when it is true.

Take the fields `bed_1`, empty, empty, empty and `bed_2`. Under the present lines the fifth field is ignored, and the run ends after checking `bed_1`. Under the new lines each monitor contributes its three discovery topics, three unique ids and four state topics, and none of the second monitor's names may be among those of the first. With `ward/ox` as the base topic, each contributes only the six discovery names, and the shared state topics are left alone.

Topics and unique ids can go into one `std::set`. A topic here always contains a slash, and a unique id probably never does, since it is made from the device id and a short key. The two kinds should not be mistaken for each other. The failure detail is the name itself, which shows at once which kind collided. Ids where one begins with the other, such as `ox` and `ox_spo2`, are the interesting inputs: their unique ids are probably `ox_spo2` and `ox_spo2_spo2`, which are close but different.

Two cases end the run quietly. If the loader rejects the second id, there is no second monitor to compare. If both ids turn out equal, including an empty field against an explicit `pulse_ox`, the names are supposed to match, so I compare the parsed `DeviceID` values and not the raw fields. Both tests come after the first monitor's checks, so a poor fifth field never costs coverage of the first four.

This is itself a test, so what it should pin down is the property above. Before relying on it, I would run the target over the existing corpus and a few handwritten inputs: two distinct ids with the default base, the same pair with a configured base, equal ids, and a second id that the loader rejects. None of these should abort. Temporarily replacing the id in a discovery topic with a constant should make the first of them fail. The only new include is `<set>`, and the opening comment needs to describe the second monitor.

@@ -1,10 +1,13 @@
 // What the MQTT publisher builds from the operator's device id and topics: every
 // topic must be one the broker takes and that stays under the configured prefixes,
-// and every discovery payload whole JSON naming this device alone.
+// and every discovery payload whole JSON naming this device alone. A second monitor
+// with the same file but another device id shares no discovery topic and no unique id
+// with it, and no state topic either unless the file sets the base topic.
 #include <mosquitto.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
              topic);
 }
 
-void CheckDiscovery(const MqttMessage& m, const std::string& deviceID, const MqttTopics& t) {
+// Checks one discovery message and returns the unique id it announces.
+std::string CheckDiscovery(const MqttMessage& m, const std::string& deviceID, const MqttTopics& t) {
   FuzzExpect(mosquitto_validate_utf8(m.payload.c_str(), static_cast<int>(m.payload.size())) ==
                  MOSQ_ERR_SUCCESS,
              "a discovery payload is UTF-8", m.payload);
@@ -65,6 +69,36 @@
   const std::string state = json.value("state_topic", "");
   FuzzExpect(state == t.state || state == t.problem, "the state topic is the device's own",
              m.payload);
+  return uid;
+}
+
+// What the loader makes of `yaml` on the monitor `deviceID`; an empty id leaves the
+// key out, so that the loader's default holds.
+Result<Config> ConfigFor(const std::string& deviceID, const std::string& yaml) {
+  return ParseConfig(deviceID.empty() ? yaml : yaml + "device_id: " + Quoted(deviceID) + "\n");
+}
+
+// Checks the discovery messages of one monitor and returns the names it takes, which
+// no other monitor may take: its discovery topics and unique ids, and with `ownBase`
+// (the base topic is the default, made from the device id) its state topics.
+std::set<std::string> CheckNames(const Config& config, bool ownBase) {
+  const MqttTopics t = MqttTopicsFor(*config.MQTT, config.DeviceID);
+  // The payloads are built (and dumped) on the publisher's own thread, where a
+  // throw would end the process.
+  std::vector<MqttMessage> messages;
+  try {
+    messages = MqttDiscoveryMessages(*config.MQTT, config.DeviceID);
+  } catch (const std::exception& e) {
+    FuzzExpect(false, "the discovery payloads can be built", e.what());
+  }
+  FuzzExpect(messages.size() == 3, "three discovery messages");
+  std::set<std::string> names;
+  for (const auto& msg : messages) {
+    names.insert(msg.topic);
+    names.insert(CheckDiscovery(msg, config.DeviceID, t));
+  }
+  if (ownBase) names.insert({t.availability, t.state, t.stateAvailability, t.problem});
+  return names;
 }
 
 }  // namespace
@@ -76,13 +110,14 @@
   const std::string host = in.Field();
   const std::string base = in.Field();
   const std::string prefix = in.Field();
+  // Last, so that an input without it still reads as before.
+  const std::string neighbourID = in.Field();
   // Only the values the loader lets through reach the publisher.
   std::string yaml = "camera:\n  rtsp_url: rtsp://cam/s\n";
-  if (!deviceID.empty()) yaml += "device_id: " + Quoted(deviceID) + "\n";
   yaml += "mqtt:\n  host: " + Quoted(host.empty() ? "broker" : host) + "\n";
   if (!base.empty()) yaml += "  base_topic: " + Quoted(base) + "\n";
   if (!prefix.empty()) yaml += "  discovery_prefix: " + Quoted(prefix) + "\n";
-  const auto config = ParseConfig(yaml);
+  const auto config = ConfigFor(deviceID, yaml);
   if (!config || !config->MQTT) return 0;
   const MqttConfig& m = *config->MQTT;
 
@@ -92,15 +127,13 @@
   }
   for (Vital v : kVitals) CheckTopic(t.sensorConfig[v], m.DiscoveryPrefix, 4);
   CheckTopic(t.problemConfig, m.DiscoveryPrefix, 4);
-  // The payloads are built (and dumped) on the publisher's own thread, where a
-  // throw would end the process.
-  std::vector<MqttMessage> messages;
-  try {
-    messages = MqttDiscoveryMessages(m, config->DeviceID);
-  } catch (const std::exception& e) {
-    FuzzExpect(false, "the discovery payloads can be built", e.what());
+  const std::set<std::string> names = CheckNames(*config, base.empty());
+
+  // The same file on a second monitor, under a device id of its own.
+  const auto neighbour = ConfigFor(neighbourID, yaml);
+  if (!neighbour || !neighbour->MQTT || neighbour->DeviceID == config->DeviceID) return 0;
+  for (const std::string& name : CheckNames(*neighbour, base.empty())) {
+    FuzzExpect(!names.contains(name), "two monitors share no topic and no unique id", name);
   }
-  FuzzExpect(messages.size() == 3, "three discovery messages");
-  for (const auto& msg : messages) CheckDiscovery(msg, config->DeviceID, t);
   return 0;
 }
